The tests of the per-position frequency pages check only part of what the pages show. Against the real history, the least frequent and lowest lines are not compared at all, and the check that the ratios add up to 100 % sums figures the test computes itself, not those on the page. After filtering by a number only one row is read back, and no page is read after a second filter or after the filter is stopped. Check every summary value and row of all seven positions in these situations, and also for an empty table and the four sample draws, so that a wrong figure cannot slip through.

The real-history test counts numbers per position into a local `counts` array and compares the kernel's pages with it. For each position it compares 49 rows, then `page.summary[0][1]` and `page.summary[2][1]`, which are the most frequent and the highest number. The page has four summary lines, so indexes 1 and 3, the least frequent and the lowest number, are never compared there. A page that names the wrong lowest number for the real draws passes this test today.

The ratio total in the same loop has a different weakness. `total` accumulates `ratio`, which the test computes as `100.0 * c / draws` from its own counts. Every draw contributes one number per position, so this sum is 100 whatever the page displays. The comment beside it speaks of rounded ratios, yet the sum never reads a rounded one. The check should read the ratio column of `page.rows`.

The filter test has a similar gap. After `FilterNumber(*f.kernel, 0, 1)` and a recalculation it reads a single bonus row, number 8 at 50.00 %. After the second filter it checks the expression and the record count, and after `StopFilter` it checks the filter state and the record count. Neither of those two steps recalculates, so no page is read for the narrowest filter or for the restored table.

All of these gaps come from writing expectations by hand, one line at a time. Seven positions with four summary lines and 49 rows each make 371 lines, and nobody types that out for each situation. The test already contains most of a small reference computation inside the real-history loop. I take it out of that loop, complete it with the two missing summary figures, and let it work from any list of draws.

The reference is `expectedLines`, which takes a vector of `RealHistory::Draw` and never touches the kernel. `pageLines` flattens the real pages into the same form. Both prefix each line with the entry of `PositionNames`, so one `QCOMPARE` of two string lists covers all positions, and a failure shows a line that says which position it belongs to. I prefer this to a helper with its own `QCOMPARE` calls, because a failing macro only returns from the helper and the test function would carry on.

The four sample draws have to be available as data for this to work. At present `addFour` passes them as literals to `add`, and nothing else can read them. I move them to a constant, `FourDraws`, and `addFour` loops over it in the same order with the same balls and bonus numbers. The tables that the existing cases build therefore stay the same. `RealHistory::Draw` suits this because its balls are kept in the order drawn; its date is left empty, since `add` takes only balls and bonus here.

The least frequent number needs some care. The reference starts with `fewest` equal to the number of draws and accepts only a strictly smaller count, so ties keep the lower number. When there is at least one draw, a position holds one number per draw, so at most one number can reach the full count and some other number is always chosen. When there are no draws, no count is below 0, so `least` stays 0 and the expected text is "00 appeared 00 times".

The other edge of an empty table is the ratio, where the division would be 0 by 0. The reference gives 0.0 in that case, which prints as "0.00 %". The most frequent, highest and lowest numbers also stay at 0, because each needs a count above 0 to change. The page for an empty table probably follows the same convention at all positions, since the page code has no obvious reason to treat one position differently.

Take the second ball of the four draws as an example. Its numbers are 2, 2, 20 and 48. The reference expects "02 appeared 02 times", "01 appeared 00 times", "48 appeared 01 times" and "02 appeared 02 times" for the four summary values, and a row for number 20 with "25.00 %" and "01 time(s)". In the new `everyPageFollowsTheDraws` these lines are compared together with the other six positions.

Now take the filter on number 1 as the first ball. It keeps the two draws with bonus numbers 7 and 8. The present lines confirm only that bonus 8 has "50.00 %" and one appearance. With the new comparison, the first-ball page must also show number 1 at "100.00 %" with "02 time(s)", and its highest and lowest lines must both read "01 appeared 02 times". Numbers 10 and 49 must drop to "0.00 %" there.

Adding the bonus filter on 8 leaves one draw. The test then recalculates and expects pages computed from `drawsWith` applied twice, once for each condition. After `StopFilter` it recalculates again and expects the pages of all four draws. `RecalculateAll` has to run before each comparison, because `DrawInformation` reads the figures of the last rebuild and not the table itself. The existing assertions about expressions, state and record counts remain in place ahead of these comparisons.

For the ratio total I read the second column of each row, drop the trailing " %" and add the parsed numbers. Each displayed ratio is rounded to two decimals, so it is off by at most 0.005, and 49 of them by at most 0.245. That is below one half, so `qRound(total)` must still be 100. The exact text of each ratio is already compared in `expectedLines`, with the same formula and format the loop uses now, so the real-history row check is no weaker.

I considered filtering the real history as well and comparing those pages. The size of such a subset depends on the data, and a ratio that falls exactly between two decimals could round differently if the page orders its arithmetic another way. With two draws or one after filtering, the ratios are 0, 50 or 100, which leaves no such doubt. The sample draws are enough to check that the pages follow the filter.

The flattened lines contain the summary values without their captions. The captions do not depend on the draws, so they would add nothing to a comparison about counts. What these cases should pin down is that every number, ratio and count on all seven pages follows from the draws that pass the filter: with no draws, with four, with two, with one, with four again, and with the full real history. Only the tests change, and the program's behaviour is untouched.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// The four draws most cases read, newest first. Balls are stored in the order given, so
+// position 0 holds 1, 1, 10 and 49.
+const std::vector<RealHistory::Draw> FourDraws{
+    {QDate(), {1, 2, 3, 4, 5, 6}, 7},
+    {QDate(), {1, 2, 3, 4, 5, 6}, 8},
+    {QDate(), {10, 20, 30, 40, 45, 49}, 11},
+    {QDate(), {49, 48, 47, 46, 45, 44}, 1},
+};
+
 // A kernel over empty tables; draws are appended newest first.
 class Fixture : public KernelFixture {
 public:
-    // The four draws most cases read.
     void addFour()
     {
-        // Balls are stored in the order given, so position 0 holds 1, 1, 10 and 49.
-        add({1, 2, 3, 4, 5, 6}, 7);
-        add({1, 2, 3, 4, 5, 6}, 8);
-        add({10, 20, 30, 40, 45, 49}, 11);
-        add({49, 48, 47, 46, 45, 44}, 1);
+        for (const RealHistory::Draw& draw : FourDraws)
+            add(draw.balls, draw.bonus);
     }
 
     // Recalculates first so the page reflects the table as it stands.
@@ -54,6 +59,79 @@
 QStringList row(int n, const QString& ratio, int times)
 {
     return {QString::asprintf("%.2d", n), ratio, QString::asprintf("%.2d time(s)", times)};
+}
+
+// The number a draw holds at a position: a main ball in the order drawn, or the bonus.
+int ballAt(const RealHistory::Draw& draw, int position)
+{
+    return position == BonusPosition ? draw.bonus : draw.balls[position];
+}
+
+// The draws holding a number at a position, as FilterNumber should leave them.
+std::vector<RealHistory::Draw> drawsWith(const std::vector<RealHistory::Draw>& draws, int position,
+                                         int number)
+{
+    std::vector<RealHistory::Draw> kept;
+    for (const RealHistory::Draw& draw : draws) {
+        if (ballAt(draw, position) == number)
+            kept.push_back(draw);
+    }
+    return kept;
+}
+
+// The summary values and rows of all seven pages, each line led by its position's name so that a
+// failed comparison tells where it is.
+QStringList pageLines(const TStatistics& stats)
+{
+    QStringList lines;
+    for (int p = 0; p < PositionCount; ++p) {
+        const DrawInformationPage page = DrawInformation(stats, p);
+        for (const QString& value : summaryValues(page))
+            lines << PositionNames[p] + ": " + value;
+        for (const QStringList& r : page.rows)
+            lines << PositionNames[p] + ": " + r.join(" | ");
+    }
+    return lines;
+}
+
+// What pageLines should give for these draws, worked out without the kernel.
+QStringList expectedLines(const std::vector<RealHistory::Draw>& draws)
+{
+    const int total = int(draws.size());
+    QStringList lines;
+    for (int p = 0; p < PositionCount; ++p) {
+        // Index 0 is unused so numbers 1 to 49 index directly; its count stays 0.
+        std::array<int, 50> counts{};
+        for (const RealHistory::Draw& draw : draws)
+            ++counts[ballAt(draw, p)];
+
+        int most = 0;
+        int least = 0;
+        int fewest = total;
+        int highest = 0;
+        int lowest = 0;
+        QStringList rows;
+        for (int n = 1; n <= 49; ++n) {
+            const int c = counts[n];
+            // Only a strictly higher or lower count replaces the current choice, so ties keep the
+            // lower number; without draws every choice stays 0.
+            most = c > counts[most] ? n : most;
+            least = c < fewest ? n : least;
+            fewest = qMin(c, fewest);
+            // Numbers are walked upward, so the first with any appearances is the lowest and the
+            // last is the highest.
+            lowest = c > 0 && lowest == 0 ? n : lowest;
+            highest = c > 0 ? n : highest;
+            const double ratio = total > 0 ? 100.0 * c / total : 0.0;
+            rows << row(n, QString::number(ratio, 'f', 2) + " %", c).join(" | ");
+        }
+        for (int n : {most, least, highest, lowest})
+            lines << PositionNames[p] + ": " +
+                         QString::asprintf("%.2d appeared %.2d times", n, counts[n]);
+        for (const QString& line : rows)
+            lines << PositionNames[p] + ": " + line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,6 +181,17 @@
         QCOMPARE(page.rows[6], row(7, "25.00 %", 1));
     }
 
+    // Every summary value and row of all seven positions, without draws and with four.
+    void everyPageFollowsTheDraws()
+    {
+        Fixture f;
+        f.kernel->RecalculateAll();
+        QCOMPARE(pageLines(f.kernel->Stats), expectedLines({}));
+        f.addFour();
+        f.kernel->RecalculateAll();
+        QCOMPARE(pageLines(f.kernel->Stats), expectedLines(FourDraws));
+    }
+
     // The highest line names the highest number whatever the most frequent count is.
     void highestIsTheValueNotTheFrequency()
     {
@@ -137,48 +226,24 @@
         QVERIFY(DrawInformation(f.kernel->Stats, PositionCount).rows.empty());
     }
 
-    // Read here from the real history's own file: every position's counts, and its ratios
-    // adding up to 100 %.
+    // Read here from the real history's own file: every position's summary values and rows, and
+    // the ratios its page shows adding up to 100 %.
     void realHistoryPositions()
     {
-        // Index 0 is unused so numbers 1 to 49 index directly; index 6 holds the bonus counts and
-        // is compared with position 6.
-        std::array<std::array<int, 50>, 7> counts{};
-        const int draws = int(RealHistory::draws().size());
-        for (const RealHistory::Draw& draw : RealHistory::draws()) {
-            for (int p = 0; p < 6; ++p)
-                ++counts[p][draw.balls[p]];
-            ++counts[6][draw.bonus];
-        }
-
         Fixture f;
         const QString path = f.env.path("real.csv");
         TestData::writeRealHistoryResults(path);
         importResultsFile(f.kernel->ResultsTable, path);
         f.kernel->RecalculateAll();
-        for (int p = 0; p < 7; ++p) {
+        QCOMPARE(pageLines(f.kernel->Stats), expectedLines(RealHistory::draws()));
+        for (int p = 0; p < PositionCount; ++p) {
             const DrawInformationPage page = DrawInformation(f.kernel->Stats, p);
-            int most = 0;
-            int highest = 0;
             double total = 0;
-            for (int n = 1; n <= 49; ++n) {
-                const int c = counts[p][n];
-                // Only a strictly higher count replaces the current choice, so ties keep the lower
-                // number; starting from 0, whose count is 0, any drawn number wins.
-                most = c > counts[p][most] ? n : most;
-                // Numbers are walked upward, so the last number with any appearances is the
-                // highest.
-                highest = c > 0 ? n : highest;
-                const double ratio = 100.0 * c / draws;
-                total += ratio;
-                QCOMPARE(page.rows[n - 1], row(n, QString::number(ratio, 'f', 2) + " %", c));
-            }
-            QCOMPARE(page.summary[0][1],
-                     QString::asprintf("%.2d appeared %.2d times", most, counts[p][most]));
-            QCOMPARE(page.summary[2][1],
-                     QString::asprintf("%.2d appeared %.2d times", highest, counts[p][highest]));
-            // The rounded ratios need not add to exactly 100, so only the rounded total is
-            // checked.
+            // The ratio as shown, without its " %".
+            for (const QStringList& r : page.rows)
+                total += r[1].chopped(2).toDouble();
+            // The rounded ratios need not add to exactly 100, but 49 of them miss it by 0.245 at
+            // most, so only the rounded total is checked.
             QCOMPARE(qRound(total), 100);
         }
     }
@@ -212,9 +277,15 @@
         f.kernel->RecalculateAll();
         // Of the two filtered draws one has bonus 8, so its ratio is now 50.00 %.
         QCOMPARE(DrawInformation(f.kernel->Stats, BonusPosition).rows[7], row(8, "50.00 %", 1));
+        const std::vector<RealHistory::Draw> firstBallOne = drawsWith(FourDraws, 0, 1);
+        QCOMPARE(pageLines(f.kernel->Stats), expectedLines(firstBallOne));
         QVERIFY(FilterNumber(*f.kernel, BonusPosition, 8));
         QCOMPARE(results.filter(), "([BALL1]='01') AND [BONUSBALL]='08'");
         QCOMPARE(results.RecordCount(), 1);
+        // Both conditions hold for the pages too.
+        f.kernel->RecalculateAll();
+        QCOMPARE(pageLines(f.kernel->Stats),
+                 expectedLines(drawsWith(firstBallOne, BonusPosition, 8)));
 
         // StopFilter clears the filter text as well as switching it off, bringing back all four
         // draws.
@@ -222,6 +293,8 @@
         QVERIFY(!results.filtered());
         QCOMPARE(results.filter(), QString());
         QCOMPARE(results.RecordCount(), 4);
+        f.kernel->RecalculateAll();
+        QCOMPARE(pageLines(f.kernel->Stats), expectedLines(FourDraws));
     }
 
     // An OR filter stays bound together when narrowed, and a filter text that is not active
